The fuzz target for CSV import checks only what an accepted import exports and saves. When import refuses the text, the outcome is ignored, so a refusal that gives no reason or damages the table goes unnoticed. The same holds for an accepted import that alters another table of the module or leaves old data behind the imported rules. The target should trap in each of these cases, and also when a text without rules is accepted although an empty table was not allowed. Existing inputs should keep their meaning.

The target calls `import_table_csv` directly in the condition of an `if`, and there is no `else`. On `true` it runs the export and reload comparisons. On `false` it falls through to `Controllo_dati` and `document_text`, whose results are cast to `void`. A refusal therefore only has to avoid crashing. Random CSV text is probably refused far more often than it is accepted, so most runs say little about import itself.

The import function documents more than that. On a refusal the table is unchanged and `reason` says why. On success the rows after the imported ones are reset, and the table's rules beyond it in the loaded file are forgotten. A text without rules is refused unless `allow_empty` is set. Import also takes one table index, so the module's other tables have no cause to change. I want each of these promises to be a trap condition, because a user who gets a refusal relies on the rules still being there.

To compare before and after, I copy the whole `ModuleRules` just before the import and keep the result in `imported`. `ModuleRules` is made of plain values, vectors and a pointer to its description, so the implicit copy is enough. Comparing `document_text` before and after would be shorter, but that is the file as OK writes it, and OK drops rows after the first empty key. If row 1 has a key and row 2 has only a typed `x` in some other column, a refusal that wipes row 2 gives the same document text both times. A comparison of cells finds the difference, so the new helper `same_table` walks every rule row.

`same_table` first compares the row and column counts, then `rules_beyond` for that table, then the cells from column 1 on. The count of rules beyond the table matters because OK uses it to ask before dropping them, and a refused import that cleared it would silence that question. I leave out column 0: it holds the row number or a module's own index, which is derived and can be renumbered. The loop over the other tables runs for both outcomes, and the imported table is compared only on a refusal, since a successful import is meant to replace it.

Take an input with `options_bits` equal to 0. No delimiter is forced and `allow_empty` is false. If its CSV text is empty, import has no header line to read and refuses. Under the present lines the run then ends without a look at `reason` or the table. Under the new lines it traps if `reason` is empty or if `same_table` finds a difference for `t`. With `options_bits` equal to 4, `4 % 4` is 0, so the delimiter is still found from the header, but `(4 / 4) % 2` is 1 and empty tables are allowed. A CSV text with just a valid header line should then be accepted, and the new check on `saved_rows` does not apply. The same text with `options_bits` 0 must be refused, and the target now traps if it is accepted with `saved_rows(t)` at 0.

For an accepted import I also require `rules_beyond(t)` and `unsaved_rows(t)` to be 0. The second follows from the reset of the rows after the imported rules, because a reset row holds no typed data. These checks stand before the export comparison, so a trap there points at import rather than at export or reload. The way the first byte is decoded is untouched, so saved inputs still pick the same options.

The cost is one copy of the rules and up to one pass over the tables per run. That should be modest beside the loads and exports of an accepted input, though it is relatively more for a refused one. A good set of seeds would include a refused text over a loaded table with data after its first empty key, an accepted import into a module with two tables, and a header-only text with `allow_empty` both on and off. The comment at the top also has to say what is now checked.

@@ -2,6 +2,8 @@
 // split at its first 0 byte into a module file and a CSV text; the first
 // byte picks the module, the table and the import options (the delimiter
 // found from the header or forced, and whether an empty table is allowed).
+// A refused import must say why and change nothing; an accepted one must
+// replace its own table whole and leave the module's other tables alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,25 @@
 #include "common/project_xml.h"
 #include "modules/module_registry.h"
 #include "modules/table_csv.h"
+
+namespace {
+
+// Whether table t is the same in both: its size, its rules beyond the table
+// and its rule cells, those after the first empty key included (the saved
+// file does not show them). Column 0 is derived (row number or rule index).
+bool same_table(const modules::ModuleRules& a, const modules::ModuleRules& b, int t) {
+  const auto& left = a.table(t);
+  const auto& right = b.table(t);
+  if (left.rule_count() != right.rule_count()) return false;
+  if (left.column_count() != right.column_count()) return false;
+  if (a.rules_beyond(t) != b.rules_beyond(t)) return false;
+  for (int row = 1; row <= left.rule_count(); ++row)
+    for (int col = 1; col < left.column_count(); ++col)
+      if (left.cell(row, col) != right.cell(row, col)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -32,7 +53,16 @@
   if (options_bits % 4 != 0) options.delimiter = delimiters[options_bits % 4 - 1];
   options.allow_empty = (options_bits / 4) % 2 == 1;
   std::string reason;
-  if (modules::import_table_csv(rules, t, csv, reason, options)) {
+  const modules::ModuleRules before(rules);
+  const bool imported = modules::import_table_csv(rules, t, csv, reason, options);
+  // Accepted or refused, an import touches no other table of the module.
+  for (int other = 0; other < rules.table_count(); ++other)
+    if (other != t && !same_table(before, rules, other)) __builtin_trap();
+  if (imported) {
+    // Nothing of the old table is left after the imported rules or beyond the
+    // table, and a text without rules passes only where that is allowed.
+    if (rules.rules_beyond(t) != 0 || rules.unsaved_rows(t) != 0) __builtin_trap();
+    if (!options.allow_empty && rules.saved_rows(t) == 0) __builtin_trap();
     // What import accepted exports to CSV (with the same delimiter, or ";"
     // when it was found) that imports back, its delimiter found again, to the
     // same file.
@@ -58,6 +88,10 @@
       third.load_document(reread);
       if (third.document_text() != text) __builtin_trap();
     }
+  } else {
+    // A refusal gives its reason and leaves the table as it was.
+    if (reason.empty()) __builtin_trap();
+    if (!same_table(before, rules, t)) __builtin_trap();
   }
   (void)rules.Controllo_dati();
   (void)rules.document_text();
